Converting text to a number disturbs the caller's errno. An ordinary conversion resets it to 0, and a tiny number such as "1e-400", which is accepted as 0, leaves ERANGE behind as if something had failed. Code that looks at errno after such a conversion is misled. A conversion should leave errno as the caller had it, with the same values and exceptions as today.

Both `ToExtended` and `StrToDouble` set `errno = 0`, call `strtold_l` or `strtod_l`, and then test for `ERANGE` together with `std::isinf(v)`. Clearing errno first is necessary, because otherwise an old `ERANGE` could be taken for a new one. But neither function saves the old value, so whatever the caller had there is lost. Errno is also left as the C library sets it, and the library reports underflow with `ERANGE` as well as overflow.

Two inputs show the effect. Suppose errno is `ENOENT` when `StrToDouble("2.5")` is called: today the result is 2.5 and errno is 0 afterwards, so the earlier cause is gone. With `StrToDouble("1e-400")`, `strtod_l` gives 0 and sets `ERANGE`. The `isinf` test is false, so 0.0 is returned as a good result while errno still says out of range. After the change the two calls return the same 2.5 and 0.0, and errno is `ENOENT` after both.

Removing the `ERANGE` test and relying on `isinf` alone would not help, because the library call would still write errno. Saving and restoring it separately in each function would work, but it would duplicate a sequence that is easy to get wrong. I prefer one helper, `ReadNormalized`, which takes the C function to call and contains the whole sequence: save, clear, read, decide about overflow, restore. The order matters, since the overflow decision has to be stored before errno is restored. `CLocale()` is called inside the same span, so anything it does to errno on first use is covered too. The helper returns nothing on overflow, which is already how `ToExtended` reports it, so that function becomes a single call.

In `StrToDouble` the overflow branch keeps its meaning. For "-1.8e308" the double reading is infinite, so the helper returns nothing; `ToExtended` then succeeds where the extended type has the wider range, and `EOverflow` is thrown as before. Text beyond the extended range as well still gives `EConvertError` with the same message. Errno is restored before either exception is constructed. One small difference is that the check that the whole text was consumed now applies to the double reading too. The text has already been normalized for these C functions, so I expect that check never to fail there; if it did, the text would be refused instead of being read in part.

The existing tests expect 0.0 for "1e-400" and `EOverflow` for "-1.8e308", and both must continue to hold. A new test should set errno to a recognizable value, convert an ordinary number, a tiny one and one that overflows the double, and check after each that errno still has that value. Starting one case with errno already at `ERANGE` is also worthwhile, because it shows that an old range error neither affects the result nor gets cleared.

@@ -75,14 +75,26 @@
     return norm;
 }
 
+// The normalized text as read (strtod_l or strtold_l) rounds it; nothing beyond the range of
+// its type. These functions report through errno, and set it for a harmless underflow too:
+// the caller's errno is put back whatever the outcome.
+template <typename Float>
+std::optional<Float> ReadNormalized(const std::string &norm,
+                                    Float (*read)(const char *, char **, locale_t)) {
+    const int callerErrno = errno;
+    errno = 0;
+    char *end = nullptr;
+    const Float v = read(norm.c_str(), &end, CLocale());
+    const bool overflow = errno == ERANGE && std::isinf(v);
+    errno = callerErrno;
+    if (overflow || end != norm.c_str() + norm.size())
+        return std::nullopt;
+    return v;
+}
+
 // The normalized text rounded once to the extended type; nothing beyond its range.
 std::optional<long double> ToExtended(const std::string &norm) {
-    errno = 0;
-    char *end = nullptr;
-    const long double v = strtold_l(norm.c_str(), &end, CLocale());
-    if (end != norm.c_str() + norm.size() || (errno == ERANGE && std::isinf(v)))
-        return std::nullopt;
-    return v;
+    return ReadNormalized(norm, strtold_l);
 }
 
 // The largest q for which the extended type holds 10^q exactly (27 for the 64-bit mantissa).
@@ -412,15 +424,12 @@
     const auto norm = NormalizeNumber(TrimBlanks(text), true);
     if (!norm)
         throw EConvertError(InvalidFloatMessage(text));
-    errno = 0;
-    const double v = strtod_l(norm->c_str(), nullptr, CLocale());
-    if (errno == ERANGE && std::isinf(v)) {
-        // Within the extended range it is a number the double cannot hold.
-        if (ToExtended(*norm))
-            throw EOverflow(kMsgOverflow);
-        throw EConvertError(InvalidFloatMessage(text));
-    }
-    return v;
+    if (const auto v = ReadNormalized(*norm, strtod_l))
+        return *v;
+    // Within the extended range it is a number the double cannot hold.
+    if (ToExtended(*norm))
+        throw EOverflow(kMsgOverflow);
+    throw EConvertError(InvalidFloatMessage(text));
 }
 
 double RoundToDouble(long double value) {
